BM_StageAndAcknowledge reports one time for staging and acknowledging together, so a slower figure does not say which action slowed down. It should also report the average time per edit spent in the stage alone, with the benchmark's name and combined time kept.

BM_StageAndAcknowledge calls stage_and_acknowledge once per iteration, and the benchmark library times the whole call. The helper runs journal::stage_edit and then the acknowledge, but it returns only a bool, so the boundary between the two actions is lost. The two actions do different work: staging writes on the PC, while acknowledging writes to the volume and removes the staged file. A combined figure that grows therefore gives no hint of where to look.

I considered a separate benchmark for the stage. It would either leave staged files piling up in the folder or have to pause the timer around each acknowledge, and pausing adds its own cost and noise at this scale. Reading a steady clock on both sides of stage_edit is simpler and measures the stage in the same run as the combined figure. The sum goes out through an optional pointer that defaults to null, so a call with three arguments still compiles and behaves as it does now. I build the edit before the first clock reading, so that making the sample note does not count as stage time.

The result is a counter, stage_us, with kAvgIterations, which makes the library divide the sum by the iteration count. Suppose a run of 1000 iterations spends 900000 microseconds in stage_edit and 2000000 overall. Today it shows only 2000 microseconds per iteration; with the counter it also shows stage_us as 900. The remaining 1100 is the acknowledge plus the small work of building the edit, the receipt and the commit. The counter is in microseconds, which matches the unit the benchmark is registered with.

The time is added before the reply is checked, but a failed stage still sets the error and ends the loop, so its figure does not matter. The first iteration of each run probably also creates the protection key and the folders, and that cost enters the stage average just as it already enters the combined time. The two extra clock reads should be negligible next to flushed writes. No test can pin a timing value, but stage_us should be above zero and below the combined real time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,9 +98,14 @@
 }
 
 // Stages and acknowledges one edit after another; false (with the error set)
-// when an action fails.
-bool stage_and_acknowledge(benchmark::State& state, journal::EditJournal& journal, std::int64_t n) {
-  auto reply = journal::stage_edit(journal, edit_number(n));
+// when an action fails. The time of the stage alone is added to `stage_time`
+// when there is one.
+bool stage_and_acknowledge(benchmark::State& state, journal::EditJournal& journal, std::int64_t n,
+                           std::chrono::duration<double, std::micro>* stage_time = nullptr) {
+  const journal::Edit edit = edit_number(n);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = journal::stage_edit(journal, edit);
+  if (stage_time) *stage_time += std::chrono::steady_clock::now() - start;
   if (!reply) {
     state.SkipWithError(reply.error().code.c_str());
     return false;
@@ -119,14 +125,18 @@
 
 // One stage plus acknowledge against one bare flushed write (no goal: a
 // crash-safe stage and acknowledge cannot come near it; the goal is set
-// against the least crash-safe steps below).
+// against the least crash-safe steps below). The counter `stage_us` is the
+// stage's part of one iteration in microseconds; the rest is the acknowledge.
 void BM_StageAndAcknowledge(benchmark::State& state) {
   Workspace w;
   auto journal = w.journal();
   std::int64_t n = 0;
-  for (auto _ : state) {
-    if (!stage_and_acknowledge(state, journal, ++n)) break;
-  }
+  std::chrono::duration<double, std::micro> stage_time{0};
+  for (auto _ : state) {
+    if (!stage_and_acknowledge(state, journal, ++n, &stage_time)) break;
+  }
+  state.counters["stage_us"] =
+      benchmark::Counter(stage_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageAndAcknowledge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
